The Brain page's sign-in check spells out the same rules more than once: whether the account counts as signed in, and which text the signed-out panel shows when the account may report a problem of its own. The copies can drift apart. Each rule should be stated once, with the same phases, messages and check keys as today. The account's problem need only be read when the signed-out panel is about to use it.

Two small rules are repeated here. An account counts as signed in when its `signedIn` callback is set and returns true. `checkKey` writes that as `account_.signedIn && account_.signedIn()`, while `check` writes the negated form with the missing `call` joined on. The signed-out text is the account's own problem if there is one, otherwise a fixed sentence. `check` builds that twice, once as `problem` before the probe and once as `refused` after an Unauthorized answer. If one copy changed alone, the key could say "true" for an account that `check` treats as signed out, or the two signed-out paths could choose their text differently.

I want both rules as free functions in the unnamed namespace, each taking the `BrainPageAccount`. They need nothing else from the model, so private members would only widen the class declaration for the sake of one source file. A lambda inside `check` would cover the message but not the test shared with `checkKey`. The fallback sentence stays a parameter, because the two situations differ: one invites the user to sign in, the other says that the saved sign-in was refused. The test for `account_.call` stays in `check`, since a missing call road says nothing about being signed in and must not alter the key.

One thing shifts in evaluation. Today `check` calls `authProblem` before its own test of `signedIn`, even when the user is signed in and the result goes unused. With the message built inside the branch, the callback runs only when the signed-out panel needs its text, and after `signedIn`. The callback is probably a plain read of account state, so the order should not matter, but whoever wires an account should still check that it has no side effects. After the probe, `authProblem` must be called afresh and not reuse an earlier value, because the refusal may itself have set the problem. The helper does call it each time.

Take an attempt of 0, active id "ws_1" and no `signedIn` callback. `checkKey` gives "0|ws_1|false" now and gives the same through the helper, and `check` goes to `SignedOut` in both forms. If `authProblem` returns "Token expired", the panel shows "Token expired" before and after. If `authProblem` is unset or returns `nullopt`, the sentence inviting the user to sign in appears, as it does now. An engaged but empty string is still shown as empty, because `value_or` looks only at whether a value is present.

A test should pin the text on both paths into `SignedOut`, each with a reported problem and without one. It should also cover an unset `signedIn`, for the key as well as the phase, and an account that is signed in but has no `call`, which must end in `SignedOut` while its key still ends in "true". Existing expectations such as "0|ws_1|true" need no change.

@@ -31,6 +31,16 @@
   }
 }
 
+// An account without the callback counts as signed out.
+bool isSignedIn(const BrainPageAccount& account) { return account.signedIn && account.signedIn(); }
+
+// The signed-out panel's text: the problem the account reports now, or `fallback` when it reports
+// none. Read at each call, because a refused request may have changed the problem.
+QString signedOutMessage(const BrainPageAccount& account, QString fallback) {
+  const std::optional<QString> problem = account.authProblem ? account.authProblem() : std::nullopt;
+  return problem.value_or(std::move(fallback));
+}
+
 }  // namespace
 
 BrainPageModel::BrainPageModel(BrainPageAccount account, QObject* parent)
@@ -39,7 +49,7 @@
 BrainPageModel::~BrainPageModel() { lifetime_.end(); }
 
 QString BrainPageModel::checkKey() const {
-  const bool signedIn = account_.signedIn && account_.signedIn();
+  const bool signedIn = isSignedIn(account_);
   return QString::number(attempt_) + u'|' + (account_.activeId ? account_.activeId() : QString()) + u'|' +
          (signedIn ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -79,9 +89,9 @@
   running_ = lifetime_.token();
   const int generation = ++generation_;
 
-  const std::optional<QString> problem = account_.authProblem ? account_.authProblem() : std::nullopt;
-  if (!account_.signedIn || !account_.signedIn() || !account_.call) {
-    show(Phase::SignedOut, problem.value_or(QStringLiteral("Sign in to Velmora to open the 3D brain.")));
+  if (!isSignedIn(account_) || !account_.call) {
+    show(Phase::SignedOut,
+         signedOutMessage(account_, QStringLiteral("Sign in to Velmora to open the 3D brain.")));
     co_return;
   }
   show(Phase::Checking);
@@ -100,8 +110,8 @@
   }
   const auto* error = std::get_if<api::APIError>(&probed.error());
   if (error && error->kind() == api::APIError::Kind::Unauthorized) {
-    const std::optional<QString> refused = account_.authProblem ? account_.authProblem() : std::nullopt;
-    show(Phase::SignedOut, refused.value_or(QStringLiteral("Velmora refused the saved sign-in. Sign in again.")));
+    show(Phase::SignedOut,
+         signedOutMessage(account_, QStringLiteral("Velmora refused the saved sign-in. Sign in again.")));
     co_return;
   }
   show(Phase::Failed, api::description(probed.error()));
